Hiding owned windows when their owner is minimised and showing them again when it is restored are two near-identical recursive routines. Both spell out the same rule for surviving a window that is destroyed while it is being told, so a fix to one can easily miss the other. Please state that traversal once, and leave in each routine just what differs. The search for the window that a disabled owner waits for, and the activation of that window, also repeat tests and look-ups that could be simpler. Messages, their order and all results must stay exactly as they are.

HideOwnedWindows and ShowOwnedWindows have the same skeleton. Each iterates over OwnedBy(owner), looks the window up, tests it, and sends WM_SHOWWINDOW. Each then looks the window up a second time, tests it again, changes its state, and recurses if the handle is still live. Only four things differ: the test, the wParam, the lParam and the state change.

The skeleton is the delicate part. SendMessageW runs the program's window procedure, which may destroy the window that is being told or another one that is still in the copied list. That is why every FindWnd result is discarded after a send. The reason is explained in one comment above HideOwnedWindows, while ShowOwnedWindows depends on the same rule without saying so. Someone who reorders a look-up in one function has to remember the other one.

I therefore move the skeleton into a single local function, FollowOwner, next to OwnedBy. It takes the owner, the two message parameters, a predicate and a function that changes the window. The comment about windows being destroyed moves there with it, because that is where the rule now applies. The sentence about the whole tree going and coming back stays above HideOwnedWindows, since it describes the public pair.

A flag such as a bool that chooses between hiding and showing would be the other obvious way. I reject it because the shared body would then branch at the test, at the message and at the state change, so the two directions would be interleaved again. Collecting the whole tree into one list first and iterating over that is also tempting, but it changes behaviour. Today the windows owned by h are listed only after h has been told and changed, so a window that h creates or destroys while handling the message is taken into account. Keeping the recursion preserves that.

Plain function pointers are enough for the predicate and the change, because neither needs captured state. Lambdas without captures convert to them, so this needs neither a template nor another include. The change function receives the HWND as well as the Window, because InvalidateTree and MarkWholeSurfaceChanged take a handle. I prefer passing the handle that the loop already holds to relying on the handle member of Window.

The predicate has to run twice, once before the send and once after it. The second test is not redundant: a window procedure that hides its own window during WM_SHOWWINDOW clears WS_VISIBLE, and such a window must not get hiddenWithOwner set, or the restore would bring it back against the program's wish. FollowOwner keeps both tests, each on a fresh look-up.

Take an owner that has a visible dialog D and a window T that the program hid itself, where T owns a visible window M. On minimising, the present code sends D WM_SHOWWINDOW with FALSE and SW_PARENTCLOSING, which is 1, then clears WS_VISIBLE and sets hiddenWithOwner. It sends nothing to T, but it still recurses and treats M like D. With FollowOwner and the visibility predicate, D and M get the same message and the same state, and T is again skipped but descended into, because the recursion depends only on FindWnd(h).

On restoring, the predicate is hiddenWithOwner, so D and M get TRUE and SW_PARENTOPENING, which is 3, and T stays hidden. Suppose the window manager also minimised D, so that its style holds WS_MINIMIZE, 0x20000000, without WS_VISIBLE. Today's expression sets 0x10000000 and clears 0x20000000. I carry that expression over with only the pointer syntax changed, so these two bits come out the same.

The visibility test appears in HideOwnedWindows and also in WaitedFor, so I give it a small function, Shown, beside Disabled. WaitedFor currently tests Disabled twice, once negated, although the two outcomes exclude each other. I turn that into one branch: a disabled window is searched for a deeper candidate, and an enabled one is returned if it is shown. For a disabled, hidden dialog that owns a visible, enabled message box, the old code fails the first test, passes the second and returns the message box. The new code enters the first branch and returns the same handle. An enabled but hidden window is passed over in both forms.

HandActivationToOwned looks target up once to read WS_MINIMIZE and once more to read screen, with nothing in between on that path that could destroy the window. One look-up before the test serves both reads. FindWnd gives null for a null handle, so the same look-up also covers the case in which WaitedFor finds nothing, and the function still returns false. The look-up after ShowWindow has to stay, because restoring may run window procedures. The pointer taken earlier is not used on that path, and Activate receives the handle.

The signatures of the three public functions stay as they are, so the input and window state code that calls them needs no change. Keeping Shown and FollowOwner in the unnamed namespace also means that Internal.h is unaffected.

Since nothing should change for the program, tests should pin the present behaviour and pass both before and after. The most useful one records WM_SHOWWINDOW across a two-level tree with a hidden window in the middle, and checks the order, wParam and lParam in both directions. A second should have a window destroy a sibling during SW_PARENTCLOSING, and a third should have a window hide itself there and remain hidden after the restore. For activation, the disabled hidden dialog with a message box is the case that exercises the rearranged branch.

@@ -17,6 +17,10 @@
     return (w.style & WS_DISABLED) != 0;
 }
 
+bool Shown(const Window& w) {
+    return (w.style & WS_VISIBLE) != 0;
+}
+
 // The top-level windows that `owner` owns, topmost first.
 std::vector<HWND> OwnedBy(HWND owner) {
     std::vector<HWND> owned;
@@ -26,16 +30,32 @@
     return owned;
 }
 
+// Takes the whole tree of windows below `owner` along with it, each window before those it owns: one
+// that `takes` accepts is sent WM_SHOWWINDOW, and `change` is made to it if `takes` still accepts it.
+// Each window told may destroy itself or one not told yet: every window is looked up again after a send.
+void FollowOwner(HWND owner, WPARAM shown, LPARAM reason, bool (*takes)(const Window&),
+                 void (*change)(HWND, Window&)) {
+    for (HWND h : OwnedBy(owner)) {
+        if (const Window* w = FindWnd(h); w && takes(*w))
+            SendMessageW(h, WM_SHOWWINDOW, shown, reason);
+        if (Window* w = FindWnd(h); w && takes(*w))
+            change(h, *w);
+        if (FindWnd(h))
+            FollowOwner(h, shown, reason, takes, change);
+    }
+}
+
 // The shown, enabled window that a disabled window waits for: one it owns, or one that a disabled
 // window it owns waits for in turn (a message box from a dialog that is not shown yet, say).
 HWND WaitedFor(HWND disabled) {
     for (HWND h : OwnedBy(disabled)) {
-        const Window* w = FindWnd(h);
-        if (!Disabled(*w) && (w->style & WS_VISIBLE))
-            return h;
-        if (Disabled(*w))
+        const Window& w = *FindWnd(h);
+        if (Disabled(w)) {
             if (HWND deeper = WaitedFor(h))
                 return deeper;
+        } else if (Shown(w)) {
+            return h;
+        }
     }
     return nullptr;
 }
@@ -61,56 +81,45 @@
 
 bool HandActivationToOwned(HWND disabled) {
     HWND target = WaitedFor(disabled);
-    if (!target)
+    const Window* w = FindWnd(target);
+    if (!w)
         return false;
     // A window manager may minimise an owned dialog on its own; it comes back, or the owner that takes
     // no input would be all there is to see. Coming back to the front, it is not flashed as well: the
     // urgency hint arriving while the window manager restores the window can crash it (openbox does).
-    if (FindWnd(target)->style & WS_MINIMIZE) {
+    if (w->style & WS_MINIMIZE) {
         ShowWindow(target, SW_RESTORE);
         if (!FindWnd(target))
             return false;
     } else {
         // Flashed before it takes the keyboard: SDL flashes only a window without it.
-        backend::FlashScreenWindow(FindWnd(target)->screen);
+        backend::FlashScreenWindow(w->screen);
     }
     Activate(target); // raises it and gives it the keyboard, also when it is active already
     return true;
 }
 
 // The whole tree of owned windows goes and comes back, also below a window the program hid itself.
-// Each window told may destroy itself or one not told yet: every window is looked up again after a send.
 void HideOwnedWindows(HWND owner) {
-    for (HWND h : OwnedBy(owner)) {
-        if (Window* w = FindWnd(h); w && (w->style & WS_VISIBLE))
-            SendMessageW(h, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-        if (Window* w = FindWnd(h); w && (w->style & WS_VISIBLE)) {
-            w->style &= ~WS_VISIBLE;
-            w->hiddenWithOwner = true;
-            w->changed.clear();
-            // Minimised rather than withdrawn: it has no taskbar entry, so it is out of sight, and the
-            // window manager keeps its place and its state for the restore.
-            backend::MinimizeScreenWindow(w->screen);
-        }
-        if (FindWnd(h))
-            HideOwnedWindows(h);
-    }
+    FollowOwner(owner, FALSE, SW_PARENTCLOSING, Shown, [](HWND, Window& w) {
+        w.style &= ~WS_VISIBLE;
+        w.hiddenWithOwner = true;
+        w.changed.clear();
+        // Minimised rather than withdrawn: it has no taskbar entry, so it is out of sight, and the
+        // window manager keeps its place and its state for the restore.
+        backend::MinimizeScreenWindow(w.screen);
+    });
 }
 
 void ShowOwnedWindows(HWND owner) {
-    for (HWND h : OwnedBy(owner)) {
-        if (Window* w = FindWnd(h); w && w->hiddenWithOwner)
-            SendMessageW(h, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-        if (Window* w = FindWnd(h); w && w->hiddenWithOwner) {
-            w->hiddenWithOwner = false;
-            w->style = (w->style | WS_VISIBLE) & ~WS_MINIMIZE; // the window manager may have minimised it too
-            backend::RestoreScreenWindow(w->screen);
-            InvalidateTree(h);
-            MarkWholeSurfaceChanged(h);
-        }
-        if (FindWnd(h))
-            ShowOwnedWindows(h);
-    }
+    const auto hiddenWithOwner = [](const Window& w) { return w.hiddenWithOwner; };
+    FollowOwner(owner, TRUE, SW_PARENTOPENING, hiddenWithOwner, [](HWND h, Window& w) {
+        w.hiddenWithOwner = false;
+        w.style = (w.style | WS_VISIBLE) & ~WS_MINIMIZE; // the window manager may have minimised it too
+        backend::RestoreScreenWindow(w.screen);
+        InvalidateTree(h);
+        MarkWholeSurfaceChanged(h);
+    });
 }
 
 } // namespace win32::detail
